Several promises the Mathf header makes have no check behind them. Non-finite input is tried on one coordinate of PerlinNoise and not at all on Repeat, the int conversions each see only one of the extreme cases, DeltaAngle never meets a half turn with a negative difference, and the clamped inverse trigonometry and the sRGB channel conversions are not tested. A regression there would reach gameplay code as a NaN, a reversed turn or a wrong colour. Please extend the Mathf tests to cover these cases, and keep all existing checks.

The Mathf tests are thorough on ordinary values, but thinner where the header makes promises about awkward ones. The header says that Repeat gives 0 for non-finite input, that the int conversions saturate and turn NaN into 0, that DeltaAngle lies in (-180, 180], and that PerlinNoise gives 0.5 for non-finite input. It also declares Asin and Acos with a clamped argument, and a pair of sRGB transfer functions. I want each of these to fail loudly if somebody rewrites the code behind it.

The int conversions show the pattern best. FloorToInt is checked with 1e20, CeilToInt with -1e20 and RoundToInt with NaN, so each function sees one of the three hazards. If FloorToInt lost its NaN handling, these lines would still pass. The header makes the promise for all three, so every function should meet every hazard.

None of the three has an overload, so I can put them in an array of function pointers and run the same checks on each. Writing the checks out by hand would give eighteen nearly identical lines, and it would be easy to leave one out. The cost is that a failure message does not name the function by itself, so I stream the index in the array after each check.

Besides the infinities and NaN, the exact edges of the int range deserve a check. 2147483648.0f is 2^31, one more than the largest int, so it has to saturate. -2147483648.0f is the smallest int itself and has to come through as that value. The largest float below 2^31 is 2147483520, and it fits an int, so it has to convert exactly. With 1e20 alone, a bound that was slightly too generous or slightly too strict would go unnoticed.

DeltaAngle has a subtler gap. The table contains half turns, but only from 0 to 180 and from 0 to 540, where target minus current is positive. Suppose an implementation subtracts 360 when the remainder is above 180 and adds 360 when it is below -180. It passes all six present rows, yet for a turn from 180 to 0 it returns -180, which the half-open range excludes. With a row for 180 to 0 that expects 180, the same implementation fails.

I add the row from 190 to 10 as well, so that the rule is not tied to a turn that ends at zero. Beyond the rows, I want the range itself checked, because a table only proves the points in it. A sweep over start and target angles from -720 to 720 in steps of 45 asserts that the turn is above -180 and at most 180. It also asserts that start plus turn lands on the target, up to whole circles.

For that last assertion I use std::remainder and not Mathf::Repeat. Repeat maps a tiny negative error to a value just under 360, which would look like a large miss, while std::remainder gives the signed distance to the nearest multiple. It also keeps the check independent of another function under test. Multiples of 45 of this size are exact in float, so the strict lower bound does not depend on rounding luck.

For Repeat, the natural formula breaks down on infinity. Dividing infinity by 360 and subtracting the whole lengths ends in infinity minus infinity, which is NaN. The present assertions around the tiny negative input say nothing about that case. I run both infinities and NaN through Repeat with length 360 and expect exactly 0. I leave an infinite length alone, because the header's wording does not settle clearly whether it counts as non-finite input.

PingPong belongs in the same place for one small reason: the header promises 0 for a length of zero or less, and its table tries only zero. One check with length -3 closes that. I do not add non-finite input for PingPong, since the header promises nothing about it, and a test should not turn an accident of the implementation into a contract.

PerlinNoise is checked with positive infinity on x and a y of 1. That leaves NaN, negative infinity and the whole y axis open. An implementation that guarded only x would pass today, while PerlinNoise(1.3, NaN) could return NaN. I therefore pass every non-finite value on each axis in turn and expect 0.5. The present infinity check stays as it is.

The period has the same lopsidedness, because the line above compares 1.3 with 257.3 on x only. I add the y axis, moving 2.75 up to 258.75 and down to -253.25. Those values are exact in float, so the fraction inside the cell is the same in all three calls and a tolerance of 1e-5 is enough. The downward shift also checks that a negative coordinate wraps into the same cell of the table.

Asin and Acos clamp their argument to -1 and 1, and this matters in practice because the dot product of two unit vectors can round to just above 1. std::acos gives NaN for such a value, whereas Mathf::Acos should give 0. I check the next float above 1 as well as plain 2 and -2, so both the rounding case and a gross error are covered. The limits come out as 0 and PI for Acos, and as plus and minus half of PI for Asin.

For the sRGB conversions I use two kinds of check. A small table of known pairs pins the curve: 0.5 in gamma space is about 0.2140411 in linear space, and 0.02 lies on the straight part near black, where the value is divided by 12.92 to give about 0.001548. A plain power of 2.2 would give about 0.00018 for 0.02, which misses by more than the tolerance of 1e-4. A round trip alone could not tell the two curves apart, since any function and its inverse pass it.

The round trip is still useful for the remaining values, so I run all 256 levels of an 8-bit channel through both functions and require the linear values to rise strictly. I do not test channels below 0 or above 1, because the header does not say what happens there. Last, the comment at the top of the file lists what the tests check, so it has to mention inverse trigonometry and the sRGB conversions too. The expected values come from the header's promises and the standard sRGB curve, and if one of them fails, I would look at the implementation before touching the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the scalar helpers: clamping, interpolation, wrapping, angles, rounding, smoothing and
- * noise. Simple functions are compared with exact numbers or small tables, including empty ranges,
- * zero lengths and values no int can hold. SmoothDamp and PerlinNoise have no short list of right
- * answers, so they are run over many steps and held to properties: no overshoot, a bounded speed,
- * a fixed range and the same result for the same input.
+ * Checks the scalar helpers: clamping, interpolation, wrapping, angles, rounding, inverse
+ * trigonometry, sRGB conversion, smoothing and noise. Simple functions are compared with exact
+ * numbers or small tables, including empty ranges, zero lengths, non-finite input and values no int
+ * can hold. SmoothDamp and PerlinNoise have no short list of right answers, so they are run over
+ * many steps and held to properties: no overshoot, a bounded speed, a fixed range and the same
+ * result for the same input.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,35 @@
     // Adding 360 to such a tiny negative number rounds to exactly 360 in float, which is outside
     // the half-open range and must not be returned.
     EXPECT_LT(r, 360.0f);
+    // Infinity has no remainder and the plain formula would end in NaN, so the answer is fixed at 0.
+    const float nonFinite[] = {Mathf::Infinity, Mathf::NegativeInfinity, std::nanf("")};
+    for (const float t : nonFinite) {
+        EXPECT_EQ(Mathf::Repeat(t, 360.0f), 0.0f) << t;
+    }
+    // A negative length is treated like a length of zero.
+    EXPECT_EQ(Mathf::PingPong(1.0f, -3.0f), 0.0f);
 }
 
 TEST(MathMathf, AnglesAcrossWrap) {
     // The shortest turn is wanted, so 350 to 10 is +20 and not -340. An exact half turn comes out
     // as +180, as with 540 - 360.
     const Case3 delta[] = {{10, 30, 0, 20},  {350, 10, 0, 20}, {10, 350, 0, -20},
-                           {0, 180, 0, 180}, {0, 540, 0, 180}, {-720, 90, 0, 90}};
+                           {0, 180, 0, 180}, {0, 540, 0, 180}, {-720, 90, 0, 90},
+                           {180, 0, 0, 180}, {190, 10, 0, 180}};
     for (const Case3& c : delta) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
+    }
+    // Whatever the two angles are, the turn lies in (-180, 180] and ends on the target, give or
+    // take whole circles. Multiples of 45 are exact in float, so the open end can be checked.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float start = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            const float turn = Mathf::DeltaAngle(start, target);
+            ASSERT_GT(turn, -180.0f) << from << " -> " << to;
+            ASSERT_LE(turn, 180.0f) << from << " -> " << to;
+            ASSERT_NEAR(std::remainder(start + turn - target, 360.0f), 0.0f, 1e-3f) << from << " -> " << to;
+        }
     }
     // The result is not wrapped back: halfway from 350 to 10 is 350 + 10 = 360. Weights of 2 and
     // -1 are limited to 1 and 0.
@@ -107,9 +128,34 @@
     EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::CeilToInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    // All three conversions share that promise, so each one meets every hazard.
+    using Conversion = int (*)(float);
+    const Conversion conversions[] = {Mathf::RoundToInt, Mathf::FloorToInt, Mathf::CeilToInt};
+    for (int i = 0; i < 3; ++i) {
+        const Conversion convert = conversions[i];
+        EXPECT_EQ(convert(Mathf::Infinity), std::numeric_limits<int>::max()) << i;
+        EXPECT_EQ(convert(Mathf::NegativeInfinity), std::numeric_limits<int>::min()) << i;
+        EXPECT_EQ(convert(std::nanf("")), 0) << i;
+        // 2^31 is one too many, -2^31 is the smallest int itself, and 2147483520 is the largest
+        // float that still fits.
+        EXPECT_EQ(convert(2147483648.0f), std::numeric_limits<int>::max()) << i;
+        EXPECT_EQ(convert(-2147483648.0f), std::numeric_limits<int>::min()) << i;
+        EXPECT_EQ(convert(2147483520.0f), 2147483520) << i;
+    }
     // The magnitude of the smallest int is one more than the largest int, so it saturates.
     EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::Sqrt(-4.0f), 0.0f);
+}
+
+TEST(MathMathf, InverseTrigonometryLimitsItsInput) {
+    // The dot product of two unit vectors can round to just above 1, where std::acos gives NaN.
+    const float justAboveOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(Mathf::Acos(justAboveOne), 0.0f);
+    EXPECT_EQ(Mathf::Acos(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Acos(-2.0f), Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::Asin(justAboveOne), Mathf::PI / 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Asin(2.0f), Mathf::PI / 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Asin(-2.0f), -Mathf::PI / 2.0f);
 }
 
 TEST(MathMathf, PowersOfTwo) {
@@ -124,6 +170,26 @@
         {-5, 1}, {0, 1}, {1, 1}, {3, 4}, {64, 64}, {65, 128}, {std::numeric_limits<int>::max(), 1 << 30}};
     for (const auto& c : next) {
         EXPECT_EQ(Mathf::NextPowerOfTwo(c[0]), c[1]) << c[0];
+    }
+}
+
+TEST(MathMathf, GammaLinearConversion) {
+    // Pairs of an sRGB value and its linear counterpart. 0.02 lies on the straight part near black,
+    // which divides by 12.92; a plain power of 2.2 would miss it.
+    const float pairs[][2] = {{0.0f, 0.0f},       {0.02f, 0.001548f},  {0.25f, 0.0508761f},
+                              {0.5f, 0.2140411f}, {0.75f, 0.5225216f}, {1.0f, 1.0f}};
+    for (const auto& p : pairs) {
+        EXPECT_NEAR(Mathf::GammaToLinearSpace(p[0]), p[1], 1e-4f) << p[0];
+        EXPECT_NEAR(Mathf::LinearToGammaSpace(p[1]), p[0], 1e-4f) << p[1];
+    }
+    // Every level of an 8-bit channel survives the round trip, and brighter stays brighter.
+    float previous = -1.0f;
+    for (int level = 0; level <= 255; ++level) {
+        const float gamma = static_cast<float>(level) / 255.0f;
+        const float linear = Mathf::GammaToLinearSpace(gamma);
+        ASSERT_GT(linear, previous) << level;
+        ASSERT_NEAR(Mathf::LinearToGammaSpace(linear), gamma, 1e-4f) << level;
+        previous = linear;
     }
 }
 
@@ -189,7 +255,16 @@
     EXPECT_NEAR(Mathf::PerlinNoise(1.3f, 2.7f), Mathf::PerlinNoise(1.3001f, 2.7f), 1e-3f);
     // Period 256, and huge or non-finite input stays safe.
     EXPECT_NEAR(Mathf::PerlinNoise(1.3f, 2.7f), Mathf::PerlinNoise(257.3f, 2.7f), 1e-4f);
+    // These y values are exact in float, so the position inside the cell is the same each time.
+    EXPECT_NEAR(Mathf::PerlinNoise(1.25f, 2.75f), Mathf::PerlinNoise(1.25f, 258.75f), 1e-5f);
+    EXPECT_NEAR(Mathf::PerlinNoise(1.25f, 2.75f), Mathf::PerlinNoise(1.25f, -253.25f), 1e-5f);
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(std::numeric_limits<float>::infinity(), 1.0f), 0.5f);
+    // One bad coordinate is enough, on either axis.
+    const float nonFinite[] = {Mathf::Infinity, Mathf::NegativeInfinity, std::nanf("")};
+    for (const float bad : nonFinite) {
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(bad, 2.7f), 0.5f) << bad;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(1.3f, bad), 0.5f) << bad;
+    }
     const float huge = Mathf::PerlinNoise(-3e30f, 1e20f);
     EXPECT_TRUE(huge >= 0.0f && huge <= 1.0f);
 }
